The converter window builds its three group boxes by repeating the same grid set-up, the same margins and the same label-beside-field placement, and it fills the two coordinate system combo boxes with matching pairs of statements. `convert` likewise repeats the parsing expression for X and Y, and the title and text of the conversion failure message. A later adjustment to one copy can easily miss the others. Please have each of these repeated pieces stated once in this file. The window must keep its present layout, object names, default selections and messages, and conversions must give the same results.

The repetition in `init_ui` is plain to see. Each of the three groups creates a `QGroupBox`, creates a `QGridLayout` on it, sets the contents margins to 10, 4, 10, 8, and finally adds the box to `layout`. Between those steps, each group places two labels in column 0 and two fields in column 1. The margins are therefore written three times and the column convention six times, although both are single decisions about how this window looks.

The two combo boxes follow the same pattern. `src_combo` and `dst_combo` are each named, filled from `single_point_formats()` and set to a starting system. They differ in two values only: the object name and the selected system, which is `GCJ02_LONLAT` for the source and `WGS84_LONLAT` for the target. Six statements express those differences, and their interleaving makes it harder to see that the two lists have the same content.

In `convert`, the chain from a line edit's text through `trimmed()` and `toStdString()` to `table::parse_number` appears once per field. The two catch handlers both call `prompter().critical` with the title 转换错误 and the text 转换失败, and they differ only in how they obtain the reason. If someone rewords one handler and forgets the other, the user sees a different message depending on the exception type, which nobody would intend.

The file already has an anonymous namespace, and it is empty, so that is the natural home for a few small helpers. Private member functions would need declarations in the class header, and none of this work needs access to the window's state beyond what can be passed as arguments. Free functions with internal linkage keep the matter inside this source file and leave the class interface as it is.

For the groups I want `add_group`, which takes the vertical layout and a title, appends the box and returns its grid. It sets the margins because all three groups share them. It does not set the spacing: the input group uses 10, the systems group uses 15, and the parameter group sets none. Putting a spacing into the helper would either change the parameter group or require a special argument value meaning "leave it alone". The column stretch stays with the callers for a similar reason, since only the systems and parameter groups set it.

`add_row` takes the label as a widget rather than as a string. The input and systems groups create their labels on the spot, but the parameter group uses `utm_label` and `meridian_label`, which `ProjectionParams::make()` has already created and which the struct keeps so that they can be shown or hidden. With a widget parameter one function serves all six rows. I pass the row number explicitly instead of deriving it from `rowCount()`, because Qt reports one row even for an empty grid layout, so a derived number would begin at 1 instead of 0.

One ordering detail changes and deserves a check. Today a box joins `layout` after its fields have been placed, whereas `add_group` adds it before any field exists. The boxes are still appended in the order input, systems, parameters, and the fields still enter each box in the same order, so the geometry and the keyboard focus order should stay as they are. This all happens while the window is being built, so no half-filled group is shown on screen.

`system_combo` names the box, adds the items and then selects the given text. The selection has to follow the items, because `setCurrentText` on a non-editable combo box only selects an entry that is already in the list. The present code respects that order, and the helper does so for each box. The source box is now selected before the target box is filled, which makes no difference because neither depends on the other.

For parsing, `read_number` wraps the existing expression and returns the result of `parse_number` unchanged. Take " 116.397428 " in X and "39.909187" in Y. Under the present lines the spaces are trimmed, both calls succeed, and `x` and `y` become 116.397428 and 39.909187; the helper gives the same values. With "abc" in X, the first call returns false, the `||` stops before Y is read, and the warning 请确保X和Y坐标为有效数字 appears. The new condition keeps the same operator and operand order, so this case behaves identically.

For failures, `show_conversion_error` receives the parent window and the reason. I keep both catch handlers, with `CoordError` first. `CoordError` derives from `std::runtime_error`, so a single `std::exception` handler would catch it too, but the text would then come from `what()` instead of `message()`. Whether those two always hold the same characters depends on the constructor of `CoordError`, and this clean-up should not rest on that. If a `CoordError` carries the message "no zone", both the present handler and the new one show 转换失败: followed by a line break and "no zone". Any other standard exception still has its `what()` text decoded as UTF-8 before it is displayed.

I considered a helper for the two line edits as well, since each is named and given a placeholder. That would replace four clear statements with two calls plus another function, and it would hide no shared decision, because the names and example values are all different. I leave those statements alone. The same reasoning applies to `setSpacing` and `setColumnStretch`, which are real differences between the groups and read best where they apply.

The tests should show that nothing observable moves. A useful one builds the window, finds `src_combo` and `dst_combo` by object name, and checks that both hold the entries of `single_point_formats()` with the right starting selections. Another can check that the three group boxes appear in order and that their grids have margins 10, 4, 10, 8. With a recording prompter, an invalid X should produce the input warning and a failing conversion the 转换错误 title, with the label text unchanged in both cases.

@@ -29,7 +29,41 @@
 
 namespace velmar::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Appends a titled group box to `layout` and returns the empty grid inside it.
+QGridLayout* add_group(QVBoxLayout* layout, const QString& title) {
+  auto* box = new QGroupBox(title);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(10, 4, 10, 8);
+  layout->addWidget(box);
+  return grid;
+}
+
+// One row of a group: the label in column 0, its field in column 1.
+void add_row(QGridLayout* grid, int row, QWidget* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// A list of the single-point systems with `selected` chosen; the items must be there first.
+QComboBox* system_combo(const char* name, const QString& selected) {
+  auto* combo = named(new QComboBox, name);
+  combo->addItems(single_point_formats());
+  combo->setCurrentText(selected);
+  return combo;
+}
+
+// False when the trimmed text of `input` is not a number.
+bool read_number(const QLineEdit* input, double* value) {
+  return table::parse_number(input->text().trimmed().toStdString(), value);
+}
+
+void show_conversion_error(QWidget* parent, const QString& reason) {
+  prompter().critical(parent, QStringLiteral("转换错误"), QStringLiteral("转换失败:\n%1").arg(reason));
+}
+
+}  // namespace
 
 struct CoordinateConverterWindow::Widgets {
   QLineEdit* x_input = nullptr;
@@ -69,47 +103,28 @@
   Widgets& w = *w_;
   QVBoxLayout* layout = central_layout(this);
 
-  auto* input = new QGroupBox(QStringLiteral("输入坐标"));
-  auto* input_grid = new QGridLayout(input);
+  QGridLayout* input_grid = add_group(layout, QStringLiteral("输入坐标"));
   input_grid->setSpacing(10);
-  input_grid->setContentsMargins(10, 4, 10, 8);
   w.x_input = named(new QLineEdit, "x_input");
   w.x_input->setPlaceholderText(QStringLiteral("例如: 116.397428"));
   w.y_input = named(new QLineEdit, "y_input");
   w.y_input->setPlaceholderText(QStringLiteral("例如: 39.909187"));
-  input_grid->addWidget(new QLabel(QStringLiteral("X/经度/东坐标:")), 0, 0);
-  input_grid->addWidget(w.x_input, 0, 1);
-  input_grid->addWidget(new QLabel(QStringLiteral("Y/纬度/北坐标:")), 1, 0);
-  input_grid->addWidget(w.y_input, 1, 1);
-  layout->addWidget(input);
-
-  auto* systems = new QGroupBox(QStringLiteral("坐标系设置"));
-  auto* systems_grid = new QGridLayout(systems);
+  add_row(input_grid, 0, new QLabel(QStringLiteral("X/经度/东坐标:")), w.x_input);
+  add_row(input_grid, 1, new QLabel(QStringLiteral("Y/纬度/北坐标:")), w.y_input);
+
+  QGridLayout* systems_grid = add_group(layout, QStringLiteral("坐标系设置"));
   systems_grid->setSpacing(15);
-  systems_grid->setContentsMargins(10, 4, 10, 8);
-  w.src_combo = named(new QComboBox, "src_combo");
-  w.dst_combo = named(new QComboBox, "dst_combo");
-  w.src_combo->addItems(single_point_formats());
-  w.dst_combo->addItems(single_point_formats());
-  w.src_combo->setCurrentText(coord_names::GCJ02_LONLAT);
-  w.dst_combo->setCurrentText(coord_names::WGS84_LONLAT);
-  systems_grid->addWidget(new QLabel(QStringLiteral("原始坐标系:")), 0, 0);
-  systems_grid->addWidget(w.src_combo, 0, 1);
-  systems_grid->addWidget(new QLabel(QStringLiteral("目标坐标系:")), 1, 0);
-  systems_grid->addWidget(w.dst_combo, 1, 1);
+  w.src_combo = system_combo("src_combo", coord_names::GCJ02_LONLAT);
+  w.dst_combo = system_combo("dst_combo", coord_names::WGS84_LONLAT);
+  add_row(systems_grid, 0, new QLabel(QStringLiteral("原始坐标系:")), w.src_combo);
+  add_row(systems_grid, 1, new QLabel(QStringLiteral("目标坐标系:")), w.dst_combo);
   systems_grid->setColumnStretch(1, 1);
-  layout->addWidget(systems);
-
-  auto* params = new QGroupBox(QStringLiteral("投影参数"));
-  auto* params_grid = new QGridLayout(params);
-  params_grid->setContentsMargins(10, 4, 10, 8);
+
+  QGridLayout* params_grid = add_group(layout, QStringLiteral("投影参数"));
   w.params = ProjectionParams::make();
-  params_grid->addWidget(w.params.utm_label, 0, 0);
-  params_grid->addWidget(w.params.utm_spin, 0, 1);
-  params_grid->addWidget(w.params.meridian_label, 1, 0);
-  params_grid->addWidget(w.params.meridian_spin, 1, 1);
+  add_row(params_grid, 0, w.params.utm_label, w.params.utm_spin);
+  add_row(params_grid, 1, w.params.meridian_label, w.params.meridian_spin);
   params_grid->setColumnStretch(1, 1);
-  layout->addWidget(params);
 
   w.convert_btn = named(new QPushButton(QStringLiteral("转换坐标")), "convert_btn");
   // A style sheet can select on this dynamic property. It is set before the window is shown; a
@@ -157,8 +172,7 @@
   double x = 0, y = 0;
   // Spaces around a number are dropped before parsing. If X does not parse, Y is not tried; one
   // message covers both fields.
-  if (!table::parse_number(w.x_input->text().trimmed().toStdString(), &x) ||
-      !table::parse_number(w.y_input->text().trimmed().toStdString(), &y)) {
+  if (!read_number(w.x_input, &x) || !read_number(w.y_input, &y)) {
     prompter().warning(this, QStringLiteral("输入错误"), QStringLiteral("请确保X和Y坐标为有效数字"));
     return;
   }
@@ -173,10 +187,9 @@
     // give "116.40000000,39.90000000".
     w.result_label->setText(QString::number(r.x, 'f', 8) + QLatin1Char(',') + QString::number(r.y, 'f', 8));
   } catch (const CoordError& e) {
-    prompter().critical(this, QStringLiteral("转换错误"), QStringLiteral("转换失败:\n%1").arg(e.message()));
+    show_conversion_error(this, e.message());
   } catch (const std::exception& e) {
-    prompter().critical(this, QStringLiteral("转换错误"),
-                        QStringLiteral("转换失败:\n%1").arg(QString::fromUtf8(e.what())));
+    show_conversion_error(this, QString::fromUtf8(e.what()));
   }
 }
 
